The web window's one-time-password cookie check has a simple rule: the first "otp_success" cookie decides, and only "true" closes the window. The tests do not pin this down. A check that demands "true" from all such cookies, ignores cookie names, or accepts any value other than "false" would still pass. The cases also share one set of account windows, so an earlier case can influence a later one. Cover the missing combinations, and a cookie that arrives only after a first check. Give each case a fresh window, and make a failure say which case broke.

The rule is written directly above OtpCookieClosesTheWindowOnlyWhenTrue: only the first "otp_success" cookie counts, and only "true" closes. The table under it has four rows. A single "true" closes, a single "false" does not, "false" at "/a" followed by "true" at "/b" does not, and an empty list does not. Each row is reasonable, but together they leave room for several wrong rules.

The clearest gap is the word "first". Suppose ReadCookies closed the window only when at least one "otp_success" cookie existed and every one of them said "true". The first row would close, the second and third would stay open because a "false" is present, and the fourth would stay open because there is no cookie. All four expectations would hold, although the rule is wrong. The reversed pair, "true" at "/a" and then "false" at "/b", separates the two: the documented rule closes the window, while the stricter one keeps it open.

The cookie name has the same problem. Every cookie in the present table is called "otp_success", because the name is fixed inside the loop and a row carries only a value and a path. A check that looked at values without looking at names could therefore pass. I want one row where a different cookie says "true" and the window stays, and one where a different cookie says "false" first and the real one then says "true", so that the window closes. The second also shows that "first" means first of that name.

The third gap is the value. The table knows only "true" and "false", so a check that closes on anything except "false" is indistinguishable from one that closes only on "true". A row with the value "1" settles that. I choose "1" because it is a common spelling of a true flag, and so the likeliest value for a loose comparison to accept.

Adding rows alone is not safe, because all rows run in one test body with one hub. A row that leaves its window open hands that hub to the next row, and ShowWebWindowControllerWithURl_State may well reuse the open window. The window keeps its cookies in arrival order, so a "false" left from the second row would then be the first "otp_success" in a later one. The present order hides this, since every row after the closing one expects the window to stay open. A closing row placed after them could fail for a reason unrelated to its own cookies.

I therefore want each row to start with a hub that has never opened a web window. CloseWebWindowController on the existing hub is the obvious alternative, but the row would then depend on how that method disposes of the window. A new AccountWindows is simpler to reason about: its web_ member is a QPointer that starts out null, so the next open has no window to reuse. It is also the sequence that already happens between two tests of this fixture.

TearDown already holds the right order for destruction: reset the hub, send the DeferredDelete events by hand, and only then withdraw the shared client. I move the first two steps into dropHub, which TearDown calls before setShared(nullptr), and renewHub calls dropHub before it makes the new hub. The client stays shared throughout, so the plain client pointer remains valid between rows and the order at the end of the test does not change.

A parameterised test would also isolate the rows, since GoogleTest would run SetUp and TearDown for each one. It would move them to a different suite name, though, and any filter that selects WebWindowTest would probably stop picking them up. Keeping the loop inside the same TEST_F avoids that. The benefit I would lose, knowing which row failed, comes back with a SCOPED_TRACE that carries a short description from the row.

Timing needs care once a row sets "true" before another cookie. The present loop starts setting cookies straight after open, while the page may still be loading. If the end of a load makes the window check its cookies, which is plausible, the window could close halfway through the reversed pair, and the view pointer would then be used after its window was released. Waiting until isBusy is false before the first cookie removes that overlap. The wait gets 30 seconds and ends as soon as the load does.

The wait after each cookie stays as it is in substance. Chromium stores cookies asynchronously, and the window lists them in the order they arrive, so setting two in a row without waiting could swap them. Today the predicate compares against the fixed name "otp_success" and the row's path. With two cookie names in play it has to compare the cookie's own name and path. Otherwise, waiting for the unrelated cookie would never succeed, and the row would run into the 20 second limit.

Since rows now need names as well as values and paths, I let them hold WebCookie directly instead of a QPair. The struct is already what setCookie takes, so the loop no longer has to assemble it. Two small factories keep the table readable: one builds an "otp_success" cookie with "/" as the default path, the other builds the unrelated cookie. The origin passed to setCookie is put together from client->domain, which matches the saved domain that the fixture configures.

There is one situation that a table of single checks cannot express. A user opens the page, the window checks its cookies and finds nothing, and the answer arrives afterwards. A separate test reads once with no "otp_success" cookie and requires the window to be still shown, then stores "true", reads again and requires it to be gone. This pins down that an empty first check neither closes the window nor prevents a later check from closing it.

Traced through the new table, the reversed pair goes like this. renewHub gives an empty hub, the page loads, "true" arrives at "/a" and then "false" at "/b", and ReadCookies sees "true" as the first value. The window must be deleted or hidden, and hub->webWindow() must be null. For the unrelated cookie with "true", no "otp_success" exists, so the same two expectations must come out the other way: the window is still shown and the hub still holds it.

All four existing rows stay, with their values, paths and outcomes, and both expectations at the end of the loop are untouched. What has to hold in the program is only what the comment above the test already promises, together with the arrival order documented for cookies(). The price is a few more page loads in this test. They are small data pages, so I accept that in exchange for rows that cannot affect each other.

@@ -34,11 +34,20 @@
     hub = std::make_unique<AccountWindows>();
   }
   void TearDown() override {
+    dropHub();
+    AccountClient::setShared(nullptr);
+  }
+  void dropHub() {
     hub.reset();
     // Objects released with deleteLater wait for a DeferredDelete event, so it is sent by hand
     // while the shared client still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    AccountClient::setShared(nullptr);
+  }
+  // Starts over with a hub that has not opened a web window yet, so the next one opened has no
+  // cookies from before.
+  void renewHub() {
+    dropHub();
+    hub = std::make_unique<AccountWindows>();
   }
   WebWindowView *open(const QString &url, int state) {
     hub->ShowWebWindowControllerWithURl_State(url, state);
@@ -51,6 +60,38 @@
       if (c.name == name)
         return true;
     return false;
+  }
+  // Opens a page for the cookie check and waits for the load to end, so that nothing the window
+  // does at that moment falls between the cookies of a test.
+  WebWindowView *openOtpPage() {
+    WebWindowView *v = open("data:text/html,<p>otp</p>", 1);
+    EXPECT_TRUE(waitUntil([&] { return !v->isBusy(); }, 30000));
+    return v;
+  }
+  static WebCookie otpCookie(const QByteArray &value, const QString &path = "/") {
+    return {.name = "otp_success", .value = value, .path = path};
+  }
+  // A cookie that the check must not take for an answer.
+  static WebCookie otherCookie(const QByteArray &value) {
+    return {.name = "remember_device", .value = value, .path = "/"};
+  }
+  // Sets a cookie for the saved domain and waits until the window has it. Waiting for each cookie
+  // before setting the next one keeps them arriving in the order of the calls.
+  bool storeCookie(WebWindowView *v, const WebCookie &cookie) {
+    v->webView()->setCookie(cookie, QUrl("https://" + client->domain + "/"));
+    return waitUntil(
+        [&] {
+          for (const auto &k : v->cookies())
+            if (k.name == cookie.name && k.path == cookie.path)
+              return true;
+          return false;
+        },
+        20000);
+  }
+  // Lets the window check its cookies; a window released by that is deleted on return.
+  static void readCookies(WebWindowView *v) {
+    v->ReadCookies();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   RecordingAccountClient *client = nullptr;
   std::unique_ptr<AccountWindows> hub;
@@ -105,43 +146,52 @@
   EXPECT_TRUE(v->webView()->isOffTheRecord());
 }
 
-// Only the first "otp_success" cookie counts, and only "true" closes.
+// Only the first "otp_success" cookie counts, and only "true" closes. Each case has a window of
+// its own, because a cookie left by an earlier case could otherwise be the first.
 TEST_F(WebWindowTest, OtpCookieClosesTheWindowOnlyWhenTrue) {
   struct Case {
     // Cookies of one name live side by side when their paths differ, so "/a" with "false" and "/b"
     // with "true" both stay in the store.
-    QList<QPair<QByteArray, QString>> cookies; // value and path
+    QList<WebCookie> cookies; // set in this order
     bool closes;
+    const char *what; // names the case when a check fails
   } cases[] = {
-      {{{"true", "/"}}, true},
-      {{{"false", "/"}}, false},
-      {{{"false", "/a"}, {"true", "/b"}}, false},
-      {{}, false},
+      {{otpCookie("true")}, true, "true"},
+      {{otpCookie("false")}, false, "false"},
+      {{otpCookie("1")}, false, "neither true nor false"},
+      {{otpCookie("false", "/a"), otpCookie("true", "/b")}, false, "false before true"},
+      {{otpCookie("true", "/a"), otpCookie("false", "/b")}, true, "true before false"},
+      {{otherCookie("true")}, false, "only another cookie says true"},
+      {{otherCookie("false"), otpCookie("true")}, true, "another cookie before true"},
+      {{}, false, "no cookie"},
   };
   for (const auto &c : cases) {
-    WebWindowView *v = open("data:text/html,<p>otp</p>", 1);
+    SCOPED_TRACE(c.what);
+    renewHub();
+    WebWindowView *v = openOtpPage();
     // A QPointer turns null when the window is deleted, so the check below can tell a deleted
     // window from a hidden one.
     QPointer<QWidget> window = hub->webWindow();
-    for (const auto &[value, path] : c.cookies) {
-      v->webView()->setCookie({.name = "otp_success", .value = value, .path = path},
-                              QUrl("https://127.0.0.1:9/"));
-      // Waiting for each cookie before setting the next one keeps them arriving in the listed
-      // order, on which "first" depends.
-      ASSERT_TRUE(waitUntil(
-          [&] {
-            for (const auto &k : v->cookies())
-              if (k.name == "otp_success" && k.path == path)
-                return true;
-            return false;
-          },
-          20000));
-    }
-    v->ReadCookies();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto &cookie : c.cookies)
+      ASSERT_TRUE(storeCookie(v, cookie));
+    readCookies(v);
     EXPECT_EQ(window.isNull() || window->isHidden(), c.closes);
     EXPECT_EQ(hub->webWindow() == nullptr, c.closes);
   }
+}
+
+// A check that finds no answer leaves the window open for a later one.
+TEST_F(WebWindowTest, OtpCookieArrivingAfterACheckClosesTheWindowAtTheNext) {
+  WebWindowView *v = openOtpPage();
+  QPointer<QWidget> window = hub->webWindow();
+  readCookies(v);
+  // An assertion, because the view is used again below and goes away with its window.
+  ASSERT_FALSE(window.isNull() || window->isHidden());
+
+  ASSERT_TRUE(storeCookie(v, otpCookie("true")));
+  readCookies(v);
+  EXPECT_TRUE(window.isNull() || window->isHidden());
+  EXPECT_TRUE(hub->webWindow() == nullptr);
 }
 
 TEST_F(WebWindowTest, CloseBoxOnlyHidesTheWindowAndTellsSo) {
